External camera images give hard, stair-stepped outlines. Where one object ends against another or against empty background, a pixel takes the whole colour of whatever lies behind its centre, so an outline can sit up to half a pixel from where the scene puts it. Tools that estimate poses from these images pick up that error. Where neighbouring pixels see different objects, the level should be a mean over the pixel's area that reflects how much of it each side covers. Pixels surrounded by the same object must keep exactly the levels they have today, in both mono and colour images.

The present loop casts a single ray through the centre of each pixel. If `Intersect` finds a surface, that surface decides the level of the whole pixel, and if it finds nothing, the pixel stays at the zero it was assigned. Along the outline of an object the level therefore jumps from one side to the other, and the jump falls on a pixel boundary wherever the real edge runs. The colour comes from `PixelColour`, which receives the change of direction across and down one pixel. A board's print is therefore already averaged over its footprint, but the averaging happens only after one object has been chosen, so it cannot help where two objects share a pixel.

The fix has to be several rays per pixel with their light averaged. Doing that for the whole image would multiply the casting cost by sixteen at a 4 x 4 grid, mostly for pixels that lie inside one surface, and it could shift levels that are right today. I prefer two passes. The first casts the centre ray as now and remembers which object each pixel sees. The second goes over that record and renders again only the pixels where a direct neighbour sees a different object, with empty background counting as index -1.

Four neighbours are enough for a straight outline inside the image. If such an edge crosses a pixel, its distance from the centre is at most half the sum of the absolute components of the edge's unit normal. That is no more than the larger component, which is how far a step to the neighbour along that axis moves towards the edge. So one of the four neighbours lies on the far side or right at the edge, and diagonal neighbours would only add rays.

I want both passes to share one piece of code, so the body of the loop becomes a local lambda that takes the pixel and the number of rays per side. The steps from `Steps` are divided by that number. They then serve both as the spacing of the rays and as the footprint passed to `PixelColour`, so the small footprints tile the pixel and a board's print is still averaged without overlap. With one ray per side the offset is zero and the divisors are one, so the centre ray, its footprint and its level are what they are today. I keep the order of the multiplications for the grey weights as well, because a different order could tip a value across a rounding boundary.

Take a surface of grey 0.5 seen square on at exposure 1, with nothing behind it and a vertical edge. If the surface covers the left three quarters of a pixel, the centre ray hits it and the pixel gets 128 today. On the new path the columns of rays lie at -0.375, -0.125, 0.125 and 0.375 of a pixel, so three of the four hit, and the mean of 95.6 is stored as 96. If the surface covers only the left quarter, today's level is 0 and the new one is 32. For an edge parallel to the pixel grid, the covered share is then off by at most an eighth instead of a half.

The mean has to be taken before clamping to 255, because a sensor gathers light over the pixel and only then saturates. At exposure 2 a grey of 0.6 seen square on amounts to 306. Half a pixel of it should give 153, whereas clamping each ray first would give 128. The sum is therefore kept in doubles, and rounding and clamping happen once per pixel. A ray that meets nothing adds zero to the sum but still counts in the divisor, which is what blends an outline towards black.

Threading stays simple. Each iteration writes its own pixel, and in the first pass its own entry in the record of objects. The second pass only reads that record, and the first parallel loop finishes before the second starts, so no lock is needed. Since every pixel is now written, the comment that explains the zero fill by skipped pixels has to change, and so does the function comment that promises one ray per pixel.

Some cases remain outside this. Two faces of the same box share an object index, so the crease between them stays sampled at the centre; the light on them differs far less than at an outline. An object so thin that no centre ray meets it leaves no trace in the record and is still missed. Comparing normals or depths would catch some creases, but it needs a threshold, and I leave it out.

A test should place an object's edge at a known fraction of a pixel and check the blended level in a mono and in a colour camera, including one case above saturation. It should also check that pixels well inside a surface keep their levels and that empty background stays 0. `RenderExternal` keeps its signature and its error for an unknown camera, so the call in `capture.cpp` needs no change. The visible difference for callers is the levels along outlines.

@@ -10,7 +10,8 @@
 namespace virt {
 
 // Finds the camera by name in the scene as it stands at the device clock's time, then casts one
-// ray per pixel. An unknown name returns false before `image` is touched. The search runs on after
+// ray per pixel, and 16 where two objects (or an object and nothing) adjoin, so that outlines are
+// blended. An unknown name returns false before `image` is touched. The search runs on after
 // a match, so of two cameras with the same name the last is used.
 bool RenderExternal(const std::string& name, ExternalImage& image, std::string& error) {
     const std::shared_ptr<const Scene> scene = SceneAt(CurrentScene(), DeviceClockUs());
@@ -30,45 +31,66 @@
     image.width = w;
     image.height = h;
     image.channels = channels;
-    // Zero first, because a ray that meets nothing skips its pixel and must leave it black.
+    // Every pixel is written below; one whose rays all meet nothing gets 0.
     image.pixels.assign(static_cast<size_t>(w) * h * channels, 0);
     const double scale = 255.0 * camera->exposure;
-#pragma omp parallel for schedule(dynamic, 8)
-    // Rows go to the threads in blocks of 8; a pixel is written by its own iteration alone, so no
-    // lock is needed.
-    for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u) {
-            const float* xy = &rays.xy[(static_cast<size_t>(v) * w + u) * 2];
+    // Gives pixel (u, v) the mean of n x n rays spread evenly over it. Returns the index of an object
+    // they met, -1 for none; with n = 1 it is the one at the pixel's centre.
+    auto render = [&](int u, int v, int n) {
+        const size_t pixel = static_cast<size_t>(v) * w + u;
+        const float* xy = &rays.xy[pixel * 2];
+        Eigen::Vector2d across, down;
+        rays.Steps(u, v, across, down);
+        across /= n;
+        down /= n;
+        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+        int32_t object = -1;
+        for (int k = 0; k < n * n; ++k) {
+            const Eigen::Vector2d at = Eigen::Vector2d(xy[0], xy[1]) + (k % n - 0.5 * (n - 1)) * across +
+                                       (k / n - 0.5 * (n - 1)) * down;
             // Not normalised: z is 1 in the camera frame, so hit.t is the depth along the optical
             // axis.
-            const Eigen::Vector3d direction = rotation * Eigen::Vector3d(xy[0], xy[1], 1.0);
+            const Eigen::Vector3d direction = rotation * Eigen::Vector3d(at.x(), at.y(), 1.0);
             SurfaceHit hit;
             if (!scene->Intersect(centre, direction, hit, scene->solids.data(), scene->solids.size(), true)) continue;
             // Diffuse light from the room: surfaces facing the camera a little brighter.
             const double facing = std::abs(hit.normal.dot(direction)) / direction.norm();
             // At exposure 1 a grey of 0.5 gives 128 seen square on and 96 at a grazing angle.
             const double light = scale * (0.75 + 0.25 * facing);
-            Eigen::Vector2d across, down;
-            rays.Steps(u, v, across, down);
+            object = hit.object;
             const Eigen::Vector3f rgb = scene->PixelColour(hit.object, centre, direction, hit.t,
                                                            rotation * Eigen::Vector3d(across.x(), across.y(), 0),
                                                            rotation * Eigen::Vector3d(down.x(), down.y(), 0));
-            uint8_t* out = &image.pixels[(static_cast<size_t>(v) * w + u) * channels];
-            // Clamped before the cast, since converting a double outside 0..255 to uint8_t is
-            // undefined.
-            auto level = [&](double reflectance) {
-                return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(light * reflectance))));
-            };
             if (channels == 3) {
                 // Blue first: colour pixels are stored as BGR.
-                out[0] = level(rgb.z());
-                out[1] = level(rgb.y());
-                out[2] = level(rgb.x());
+                sum += light * Eigen::Vector3d(rgb.z(), rgb.y(), rgb.x());
             } else {
                 // The weights add up to 1, so a neutral grey gets the same level as in a colour
                 // image.
-                out[0] = level(0.299 * rgb.x() + 0.587 * rgb.y() + 0.114 * rgb.z());
+                sum.x() += light * (0.299 * rgb.x() + 0.587 * rgb.y() + 0.114 * rgb.z());
             }
+        }
+        // Clamped after the mean, as a sensor saturates, and before the cast, since converting a
+        // double outside 0..255 to uint8_t is undefined.
+        uint8_t* out = &image.pixels[pixel * channels];
+        for (int c = 0; c < channels; ++c)
+            out[c] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(sum[c] / (n * n)))));
+        return object;
+    };
+    std::vector<int32_t> seen(static_cast<size_t>(w) * h);
+#pragma omp parallel for schedule(dynamic, 8)
+    // Rows go to the threads in blocks of 8; a pixel is written by its own iteration alone, so no
+    // lock is needed.
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) seen[static_cast<size_t>(v) * w + u] = render(u, v, 1);
+    // Again with 4 x 4 rays where a neighbour sees another object: an outline passes there.
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const int32_t* at = &seen[static_cast<size_t>(v) * w + u];
+            if ((u > 0 && at[-1] != *at) || (u + 1 < w && at[1] != *at) || (v > 0 && at[-w] != *at) ||
+                (v + 1 < h && at[w] != *at))
+                render(u, v, 4);
         }
     return true;
 }
